Saved devices are listed from the profile with nothing but their address. Their name, type and serial number arrive only if the frame happens to answer the discovery broadcast, so a saved frame on a network the broadcast does not reach stays a bare address even when it is switched on.

When the saved devices are listed, those that show no name should be asked directly who they are, and asked again for a short while if they stay silent. A frame already being watched after a restart must keep its longer watch. Removing a row should end the asking for that frame.

ReloadSavedDevices loads the profile and passes each saved address to the list as `address + ","`, with the second argument set to true. That entry carries an address and nothing else, so the row it makes has an empty name, type and serial number. Those columns are filled by a discovery answer, which reaches the list through ShowPendingAnswers. Nothing in ReloadSavedDevices tries to obtain such an answer.

For a frame on the local network this is harmless, because it has normally answered the broadcast before the saved devices are listed. But people save a device by address mostly because the broadcast does not find it, for instance when it sits behind a router. For exactly those frames the list shows a bare address, and a refresh does not help, since it sends the same broadcast again.

The code already has the means to do better. AskReturning sends `kDiscoveryQuery` to a single address on the echo port, and its comment says that the answer comes to the discovery port like any other. It is used only for frames that went away to restart. A saved device without a name needs the same question, so the natural step is to put it into the same map, `returning_`, which holds the number of asks left for each address.

I consider simply calling WatchReturn for each saved address, but it does not fit. It sets the count to `kReturnAsks`, which is 600 and is meant for a frame that is known to be coming back. A saved device may be switched off for months, and ten minutes of datagrams after every refresh is too much. WatchReturn also waits for the timer before the first ask, whereas a saved frame is probably up already and can be asked at once.

So a saved device gets one ask when it is listed and then at most `kIdentityAsks` more, which I set to 10. The repeats cover a lost datagram or a frame that is still starting. After that, the device is left alone until the saved devices are listed again. The repeats run on `returnTimer_` at `kReturnAskMs`, so no new timer or member is needed and the class declaration stays as it is.

Two callers now put entries into the map, so I give them one helper, KeepAsking. It inserts the address, starts the timer if it is not active, and reports whether the address is new. If the address is already there, the helper raises its count to the requested number but never lowers it. For WatchReturn the result is the same as today, because no count in the map can exceed 600, so the larger of the two values is always 600.

Not lowering the count matters for a saved frame that is restarting while the operator refreshes. Suppose it has 412 asks left when the saved devices are listed. Overwriting the count with 10 would abandon the frame after ten more seconds, although the restart may take longer. With the helper it keeps 412. I also skip the immediate ask in that case: the timer is asking that frame anyway, and a frame about to go down might still answer in its old mode, which would end the watch too early.

The choice of devices belongs in a function of its own, SavedWithoutName. It goes through the saved entries, finds each one's row and keeps those whose name column is empty. I test the name rather than every column because the list itself leaves a row alone on a profile entry only when the row already shows a name. A frame that really has no name is asked again at each listing, and its answer ends the asking, so this costs very little.

The profile can be edited by hand, so a saved entry may be a well-formed address that no frame can have, such as 0.0.0.0 or 255.255.255.255. Asking the latter would turn a direct question into another broadcast. `IsFrameSource` already decides which senders are accepted as frames, and an address it refuses could never give an accepted answer. I use it to leave such entries out of the asking. They are still listed as they are now.

Take the saved address 10.2.0.7 on a network the broadcast does not reach. Under the present lines its row is created with the address and empty columns, and no datagram is sent to it. Under the new lines SavedWithoutName returns it, KeepAsking stores a count of 10, and AskIdentity sends the query immediately. If the frame answers, ShowPendingAnswers updates the row and erases the address from `returning_`. If it stays silent, the timer asks ten more times and then AskReturning erases the entry.

Ending on an answer needs no new logic. The `else` branch in ShowPendingAnswers already erases the address when the answer does not announce that the frame is going away. Only its meaning is wider, so I add a comment there that names both cases. An answer also moves the row to the end of the list, as any discovery answer does, so a saved device that answers late changes its position.

Removal does need attention. RemoveFromList drops the saved entry and the row, but it does not touch `returning_`. Once saved devices are in that map, an operator could remove a silent one and see it come back a few seconds later because a further ask was answered. Erasing the address there prevents further asks. It also ends the watch for a restarting frame whose row the operator removes, which is the sensible reading of that command. An answer that is already on its way at that moment can still list the frame.

The asking code in AskReturning moves into AskIdentity, so the query is built in one place for both uses. The result of `writeDatagram` stays ignored, as it is now: if there is no route to the address, the next turn of the timer tries again, and the operator sees a bare address just as today. The loop's counting and the stopping of the timer stay the same.

A test should save an address whose fake frame answers only a direct query, let the saved devices be listed, and expect the name to appear in the row. Another should use a silent address and count eleven queries in total, one at once and ten from the timer. A third should remove the row after the first query and expect no more to arrive. Finally, a frame under the restart watch should still be asked after more than ten seconds, even if the saved devices are listed in between.

@@ -1,6 +1,9 @@
 #include "console/DeviceFinder.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "device/discovery/DiscoveryDatagram.h"
 #include "protocol/Ipv4Address.h"
@@ -10,6 +13,44 @@
 namespace {
 
 constexpr auto kProbeLimit = std::chrono::milliseconds(1000);
+
+// A saved device that shows no name is asked who it is when it is listed, and then at most this
+// many times more, once per turn of the return timer. After that it is left to the next reload.
+constexpr int kIdentityAsks = 10;
+
+// Asks one frame, at its own address, who it is. The answer comes to the discovery port like
+// the answer to a broadcast. A query that cannot be sent is simply lost; the next ask follows.
+void AskIdentity(QUdpSocket& socket, std::uint32_t address, std::uint16_t port) {
+    const QByteArray query(kDiscoveryQuery.data(), static_cast<qsizetype>(kDiscoveryQuery.size()));
+    socket.writeDatagram(query, QHostAddress(address), port);
+}
+
+// Has `address` asked at least `asks` more times by the timer; a longer watch that is already
+// running is not cut short. True when the address was not being asked before.
+bool KeepAsking(std::map<std::uint32_t, int>& asksLeft, QTimer& timer, std::uint32_t address, int asks) {
+    const auto [entry, added] = asksLeft.try_emplace(address, asks);
+    if (!added)
+        entry->second = std::max(entry->second, asks);
+    if (!timer.isActive())
+        timer.start(DeviceFinder::kReturnAskMs);
+    return added;
+}
+
+// The saved devices whose rows show no name: no discovery answer has filled them in, because
+// the frame is off or because the broadcast does not reach its network. An address no frame can
+// answer from is left out, so that a damaged profile does not make the console ask it.
+std::vector<std::uint32_t> SavedWithoutName(const DeviceList& list, const SavedDevices& saved) {
+    std::vector<std::uint32_t> addresses;
+    for (const std::string& entry : saved.Entries()) {
+        const auto address = ParseIpv4(entry);
+        if (!address || !IsFrameSource(*address, {}))
+            continue;
+        const auto row = list.Find(*address);
+        if (row && list.Rows()[*row].Column(DeviceColumn::Name).empty())
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
             WatchReturn(outcome.address);
             emit frameGoingAway(outcome.address);
         } else {
+            // Back after a restart, or a saved device that has now said who it is: either way
+            // there is nothing left to ask.
             returning_.erase(outcome.address);
         }
     }
@@ -72,6 +115,12 @@
     saved_.Load(profile_);
     for (const std::string& address : saved_.Entries())
         list_.Update(address + ",", true);
+    // The profile knows addresses only. A frame the broadcast did not reach is asked directly,
+    // and its answer fills in the row. One that is being asked already waits for its turn.
+    for (const std::uint32_t address : SavedWithoutName(list_, saved_)) {
+        if (KeepAsking(returning_, returnTimer_, address, kIdentityAsks))
+            AskIdentity(returnSocket_, address, ports_.echo);
+    }
     emit listChanged();
 }
 
@@ -110,11 +159,15 @@
 void DeviceFinder::RemoveFromList(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= list_.Size())
         return;
+    const auto index = static_cast<std::size_t>(row);
+    const DeviceRow& device = list_.Rows()[index];
+    // No longer asked: an answer would bring the removed frame back.
+    returning_.erase(device.address);
     // Written at once: the next reload reads the profile, and would otherwise bring the
     // removed frame back.
-    if (saved_.Remove(list_.Rows()[static_cast<std::size_t>(row)].Column(DeviceColumn::Address)))
+    if (saved_.Remove(device.Column(DeviceColumn::Address)))
         SaveProfile();
-    list_.RemoveAt(static_cast<std::size_t>(row));
+    list_.RemoveAt(index);
     emit listChanged();
 }
 
@@ -129,17 +182,16 @@
 void DeviceFinder::WatchReturn(std::uint32_t address) {
     if (address == 0)
         return;
-    returning_[address] = kReturnAsks;
-    if (!returnTimer_.isActive())
-        returnTimer_.start(kReturnAskMs);
+    // Not asked at once: the frame may still answer in the mode it is about to leave.
+    KeepAsking(returning_, returnTimer_, address, kReturnAsks);
 }
 
 void DeviceFinder::AskReturning() {
-    // Asked at its own address only: the other frames' rows are not disturbed. The answer
-    // comes to the discovery port like any other and brings the row back.
-    const QByteArray query(kDiscoveryQuery.data(), static_cast<qsizetype>(kDiscoveryQuery.size()));
+    // Restarting frames and saved devices without a name alike. Each is asked at its own address
+    // only: the other frames' rows are not disturbed. The answer brings the row back or fills
+    // it in.
     for (auto it = returning_.begin(); it != returning_.end();) {
-        returnSocket_.writeDatagram(query, QHostAddress(it->first), ports_.echo);
+        AskIdentity(returnSocket_, it->first, ports_.echo);
         it = --it->second > 0 ? std::next(it) : returning_.erase(it);
     }
     if (returning_.empty())
